The two table-driven failure tests in the output tests each spell out the same checks on what a failed write reports: the log text, the number of errors shown and the text of the last error. The wording has already drifted between them, so a change to the log frame or to error counting has to be made twice. State these checks once, with the same strictness for both tests.

Both loops end with the same three checks, written differently. The first stores takeLog() in log and builds the expected text inline from c.log, file and c.logEnd. The second builds a local named expected from c.logBefore, file and c.logAfter. Both then wrap the text between "Log started\n" and "Log closed", compare reportedErrorCount() with errors plus one or zero, and look at lastReportedError() only when the case names an error. One uses EXPECT_EQ on a std::string for that last check and the other uses EXPECT_STREQ, although the meaning is the same. A reader has to compare the two blocks carefully to see that they agree.

The Output fixture is the natural home for the shared part, because takeLog() is a protected member of LoggedDirTest and the fixture already offers path() as a helper. I add expectReport there. It takes the error count from before the events, the warning line without its line end, and the error text, where an empty string means none. The two loops keep what really differs between them, which is how the case's fields and the target's name make up those texts.

I considered letting the helper call carryOut as well, since the count must be taken before that call. The second test probably runs carryOut under a ScopedFileSizeLimit, though, and that cap should not spread to closing and reopening the log. A helper that only checks afterwards leaves each test in charge of how it carries out the events. Merging the two case tables would be worse: the first test appends the file's name to the error, while the second compares the error text alone.

That difference is the one trap. In the first loop c.error + file is never empty, so passing it unconditionally would make the helper expect an error in cases that show none. The call therefore keeps the test on c.error[0] and passes "" otherwise, and the warning text is guarded by c.log[0] in the same way. In the second loop c.error can go straight through. Comparing lastReportedError() as a std::string is as strict as EXPECT_STREQ here, because the function gives "" before the first error and not a null pointer.

Take a case in the second loop with an empty logBefore and the error "Write error on stream". Today the log must be "Log started\nLog closed", the count must be errors + 1 and the last error must equal that text. With expectReport(errors, "", "Write error on stream") the three expectations are identical. For a collision warning with logAfter "." and no error, the log must hold the warning, the file's name, the full stop and a line end between the two frame lines, and the count must stay at errors, both before and after. One cost is that a failure now points at a line in the helper, so I still have to check that each loop's trace names the case.

@@ -20,6 +20,18 @@
 protected:
     Output() : LoggedDirTest("output") {}
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Checks what carrying out events reported since the log was last opened and the error count was errorsBefore:
+    // the log holds the one line warning, and the one error shown is error ("" for none, in both).
+    void expectReport(uint32_t errorsBefore, const std::string& warning, const std::string& error)
+    {
+        std::string logged = warning.empty() ? "" : warning + "\n";
+        EXPECT_EQ(takeLog(), "Log started\n" + logged + "Log closed");
+        EXPECT_EQ(reportedErrorCount(), errorsBefore + (error.empty() ? 0 : 1));
+        if (!error.empty()) {
+            EXPECT_EQ(std::string(lastReportedError()), error);
+        }
+    }
 };
 
 std::vector<uint8_t> bytes(const std::string& text)
@@ -96,12 +108,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(readFileText(file), !c.createable ? "" : c.complete ? "payload"
                                                                       : std::string(500, 'z'));
-        std::string log = takeLog();
-        EXPECT_EQ(log, "Log started\n" + (c.log[0] ? c.log + file + c.logEnd + "\n" : "") + "Log closed");
-        EXPECT_EQ(reportedErrorCount(), errors + (c.error[0] ? 1 : 0));
-        if (c.error[0]) {
-            EXPECT_EQ(std::string(lastReportedError()), c.error + file);
-        }
+        expectReport(errors, c.log[0] ? c.log + file + c.logEnd : "", c.error[0] ? c.error + file : "");
     }
     // A converter's own refusal is the result, whatever its outputs do.
     ConversionEvents refused;
@@ -144,12 +151,7 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(readFileText(file), "old");
         EXPECT_FALSE(fileExists(replacementName(file)));
-        std::string expected = c.logBefore[0] ? std::string(c.logBefore) + file + c.logAfter + "\n" : "";
-        EXPECT_EQ(takeLog(), "Log started\n" + expected + "Log closed");
-        EXPECT_EQ(reportedErrorCount(), errors + (c.error[0] ? 1 : 0));
-        if (c.error[0]) {
-            EXPECT_STREQ(lastReportedError(), c.error);
-        }
+        expectReport(errors, c.logBefore[0] ? c.logBefore + file + c.logAfter : "", c.error);
     }
 #endif
 }
